The retry delays after a failed sync keep counting across events that should end them. When the network returns after a longer outage, the retries are already used up, so a reconnect sync that fails because the server is not reachable yet gets no quick retry and waits for the periodic timer. A retry that comes due while nobody is signed in runs no sync, yet still counts as used. In both cases the next failure should be retried from the first delay again, and a retry still waiting when a reconnect sync starts should be dropped. Otherwise waiting changes stay unsent for minutes.

The retry state consists of two things: retryTimer_, which is either waiting or not, and retryStep_, the index of the next delay in retryDelays_. passEnded(true) arms the timer with the delay at retryStep_ and then increments the step. With the default delays of 5, 15 and 60 seconds, the step is 3 once the third retry has been armed, and from then on passEnded(true) returns early because retryStep_ is no longer below the size of the vector.

At present only two things take the step back to 0: a pass that ends with retrySoon false, and stop(). That is right as long as the failures form one continuous run. It goes wrong when something happens between two failures that makes the earlier ones irrelevant, because the count survives that event.

The clearest case is an outage that the path monitor does see. While the network is down, each retry pass probably fails quickly, so the three delays are spent after about 80 seconds of waiting. handlePathUpdate() later gets a report of true after one of false and calls runReconnectSync(). That is exactly the moment when a quick second attempt is useful, because a network that has just come up often needs a little longer before the server can be reached.

Take that case with concrete values. The retries are exhausted, so retryStep_ is 3 and the timer is idle. The path goes from false to true, the reconnect sync runs and ends with passEnded(true). Under the present lines 3 >= 3 holds, the function returns, and no retry is armed. The next attempt is then left to the periodic timer, whose default interval is 300 seconds. With the reset in place, retryStep_ is 0 when the reconnect sync starts, so the same failure arms a retry after 5 seconds and leaves the step at 1.

A shorter outage shows the second half of the problem. Suppose passes fail at 0, 5 and 20 seconds, so the 60-second retry is waiting until second 80. The path returns at second 30 and the reconnect sync fails at second 32. At present the timer is still active, so passEnded(true) returns and the next attempt comes 48 seconds later, with no further retry after it. If the waiting retry is dropped when the reconnect sync starts, the failure at second 32 arms a new retry for second 37, and the 15 and 60 second delays are still available after that.

This is why resetting retryStep_ alone is not enough on a reconnect. The timer has to stop as well; otherwise the isActive() check keeps the old, long delay in force. It would also leave retriesArmed() at 0 while a retry is pending, which contradicts what that accessor is supposed to count. Dropping the waiting retry loses nothing, since the reconnect sync is itself a pass that starts immediately and ends in passEnded() like any other.

The order inside handlePathUpdate() matters. The environment may finish a pass synchronously, within the call to runReconnectSync(), and then passEnded(true) arms a retry before the call returns. A reset placed after the call would cancel that new retry. The reset therefore has to come first, and I want a comment to say so, because the two statements otherwise look interchangeable.

The reset belongs inside the existing condition, next to the reconnect sync, and not on every report of a usable path. If nobody is signed in when the path returns, no reconnect sync runs, and stopping a waiting retry would then take away an attempt without putting another in its place. The first report after a start is not affected either, because the function returns before the condition when there is no previous state.

The other case is retryTimerFired(). When it finds no environment, or one that is not signed in, it simply does nothing. No pass runs, so no passEnded() follows, and the step stays where the arming left it. After a first failure the step is 1; if the retry then fires while nobody is signed in, the next failure waits 15 seconds although no retry has actually been tried. If it was the third retry, the step stays at 3 and the next failure arms nothing at all. Starting again at 0 gives that failure the 5-second delay. The session is probably stopped soon after a sign-out, and stop() resets the step too, but the scheduler checks isSignedIn() precisely because it does not rely on that.

I considered holding retries back while lastPathSatisfied_ is false, so that an outage would not consume the delays in the first place. That would suppress attempts which run today, and it would make the retries depend on the monitor being right. The retries exist partly for situations that the monitor does not notice, such as a server that is down, so I prefer to leave the arming condition alone and only correct where the count begins. Letting passEnded(true) wrap around to the first delay after the last one is no better, since a server that stays down would then be contacted without end in short intervals.

With these two cases there are four places that stop the timer and zero the step. Repeating the two statements invites someone to forget one of them, which is exactly the mistake that would matter on a reconnect. A small function in an unnamed namespace that takes the timer and the step by reference keeps them together and needs no new declaration in the class. stop() and the retrySoon false branch of passEnded() call it too, with the same effect as now, and stopping an idle QTimer does nothing, so it is safe in retryTimerFired() as well.

Some comments become incomplete and have to follow. The one in passEnded() says that only a pass with retrySoon false or stop() makes arming possible again, the one in the constructor names just two users of retryTimer_ without a null check, and the introduction mentions passEnded() alone as the place where retries are reset. The rule that a waiting retry keeps its moment when another trigger's pass fails stays in force; a reconnect differs only because it has already cleared the retry before its pass begins.

For callers the interface does not change. AppEnvironment reports through passEnded() unless a stop was requested, and it takes the default delays from SyncScheduler. What it can notice is that isRetryPending() turns false and retriesArmed() returns to 0 when a reconnect sync starts, and that retriesArmed() also returns to 0 after a retry that found nobody signed in. The periodic and background timers play no part in this.

Tests should use short delays and a fake client. One should exhaust the retries, report false and then true, let the reconnect pass fail, and expect a pending retry with retriesArmed() at 1. Another should do the same while a long retry is waiting, and a variant should call passEnded(true) from inside runReconnectSync() to pin down the order. A further one should let a retry fire while signed out and check that the next failure starts at the first delay. It is also worth checking that a path that returns while signed out leaves a waiting retry alone.

@@ -2,8 +2,12 @@
  * Decides when a sync pass starts and leaves the pass itself to the environment. Four sources lead
  * there: path reports, the periodic timer, the background timer and the retry timer, and each
  * checks for a signed-in environment before it calls out. The environment reports back through
- * passEnded(), which arms or resets the retries. stop() drops the environment as well, so it must
- * be set again before the sources can have effect.
+ * passEnded(), which arms the next retry or ends the ladder of retries.
+ *
+ * The ladder counts one unbroken run of failures. It starts again at the first delay when a pass
+ * ends without asking for a retry, when a reconnect sync starts, when a retry comes due with nobody
+ * signed in, and at stop(). stop() drops the environment as well, so it must be set again before
+ * the sources can have effect.
  */
 #include "App/SyncScheduler.hpp"
 
@@ -13,6 +17,19 @@
 #include "Support/Log.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// Takes the ladder of retries back to its start: a retry still waiting is dropped, and the next
+// failure waits the first delay again. The two belong together. With the step alone reset, a
+// waiting retry would keep its old delay and passEnded() would arm nothing beside it; with the
+// timer alone stopped, the next failure would go on at a later delay, or find none left.
+void restartRetryLadder(QTimer& timer, std::size_t& step) {
+    timer.stop();
+    step = 0;
+}
+
+}  // namespace
 
 std::vector<std::chrono::milliseconds> SyncScheduler::defaultRetryDelays() {
     using namespace std::chrono_literals;
@@ -27,8 +44,8 @@
       periodicInterval_(periodicInterval),
       backgroundInterval_(backgroundInterval),
       retryDelays_(std::move(retryDelays)) {
-    // Unlike the other two timers, this one lives as long as the scheduler, so passEnded() and
-    // stop() use it without a null check.
+    // Unlike the other two timers, this one lives as long as the scheduler, so everything that arms
+    // a retry or restarts the ladder uses it without a null check.
     retryTimer_ = new QTimer(this);
     retryTimer_->setSingleShot(true);
     connect(retryTimer_, &QTimer::timeout, this, &SyncScheduler::retryTimerFired);
@@ -79,23 +96,23 @@
     periodicTimer_ = nullptr;
     delete backgroundActivity_;
     backgroundActivity_ = nullptr;
-    retryTimer_->stop();
-    retryStep_ = 0;
+    restartRetryLadder(*retryTimer_, retryStep_);
     environment_ = nullptr;
 }
 
 void SyncScheduler::passEnded(bool retrySoon) {
     if (!retrySoon) {
-        retryTimer_->stop();
-        retryStep_ = 0;
+        restartRetryLadder(*retryTimer_, retryStep_);
         return;
     }
     // A retry already armed keeps its moment; a pass another trigger ran in
-    // the meantime does not arm a second one.
+    // the meantime does not arm a second one. A reconnect sync has dropped the
+    // retry that waited before it, so its own failure arms the first one anew.
     if (retryTimer_->isActive() || retryStep_ >= retryDelays_.size() || environment_ == nullptr) return;
     // With the default delays, the first failure waits 5 s, a failure after that retry 15 s, the
-    // next 60 s. Then retryStep_ is 3 and nothing more is armed until a pass ends with retrySoon
-    // false or stop() resets the step.
+    // next 60 s. Then retryStep_ is 3 and nothing more is armed until the ladder restarts: at a
+    // pass that ends with retrySoon false, at a reconnect sync, at a retry that comes due with
+    // nobody signed in, or at stop().
     retryTimer_->start(retryDelays_[retryStep_]);
     ++retryStep_;
     Log::info(LogCategory::sync, "Sync mislukt terwijl wijzigingen wachten; nieuwe poging over " +
@@ -105,7 +122,14 @@
 bool SyncScheduler::isRetryPending() const { return retryTimer_->isActive(); }
 
 void SyncScheduler::retryTimerFired() {
-    if (environment_ != nullptr && environment_->isSignedIn()) environment_->runRetrySync();
+    if (environment_ == nullptr || !environment_->isSignedIn()) {
+        // No pass runs, so no passEnded() follows that could end the ladder. Without the restart
+        // this retry would count as tried, and the next failure would wait longer than the first
+        // delay or, after the last step, get no retry at all.
+        restartRetryLadder(*retryTimer_, retryStep_);
+        return;
+    }
+    environment_->runRetrySync();
 }
 
 bool SyncScheduler::isPeriodicTimerActive() const { return periodicTimer_ != nullptr && periodicTimer_->isActive(); }
@@ -121,6 +145,12 @@
     // causes no reconnect sync.
     if (!previous) return;
     if (satisfied && !*previous && environment_ != nullptr && environment_->isSignedIn()) {
+        // The failures during the outage say nothing about the network that is back, and they may
+        // have used up every delay. The server is often not reachable at once, so a failure of this
+        // pass must find the short first delay again. A retry still waiting is replaced by the pass
+        // itself. The restart comes before the call: a pass that ends inside it may already arm a
+        // retry, which has to stay.
+        restartRetryLadder(*retryTimer_, retryStep_);
         environment_->runReconnectSync();
     }
 }
